The memo tests say little about what a memo writes once its options leave their defaults. The table of changed cases can only expect attributes between the bounds and the text, so it cannot express a changed Tag, Align or ShiftMode, which come before the bounds. Please cover those three, the order of the attributes when nearly all ordinal options are changed together, the frame's common colour and style, a side with its own colour or style, the shadow width, the glass fill, the brush's fore colour and a memo that does not print. Existing checks must stay.

The table-driven test builds each expected string from three parts: the zero bounds, the case's expected attributes, and the empty text. That composition is the limit I have to remove first. An attribute that a memo writes ahead of Left has no place in it, and Tag, Align and ShiftMode are three such attributes.

Take a memo with Tag set to 5. The correct output is Tag="5", then the four zero bounds, then Text="". If I put that case in the table as it stands, with Tag="5" as its expected part, the comparison asks for the bounds first, then Tag="5", then the text. The check fails although the memo is right, so the present structure pushes such cases out of the table.

I give ExtraCase a fourth member, beforeBounds, with an empty string as its default. The comparison puts it in front of the bounds, so the Tag case expects nothing between bounds and text and Tag="5" before them. The cases that are already in the table set three members and pick up the empty default, so their expected strings come out exactly as they do now.

I considered letting each case spell out its full output, which would need no extra member. It would repeat the zero bounds and the empty text in every case and bury the one attribute that matters. A separate test only for the three leading properties would work too, but it would need its own copy of the loop, and a case that changes something on both sides of the bounds would still fit neither form well.

The comment above the test also has to change. It says that a case's expected attributes sit between the zero bounds and the empty text, which stops being the whole story once a case can expect something earlier. I reword it to name both positions, and I say next to the new member which properties use it.

Single cases show that one change writes one attribute, but they say nothing about order when many options change together. For that I add a test that moves nearly all ordinals off their defaults and compares the whole attribute string. The neighbouring test, whose expected string ends with default values such as WordWrap="True" and VAlign="vaTop", probably pins the same order for a memo at its defaults. The new one pins it for changed values, which is the output that a saved template depends on.

Two ordinals stay at their defaults in that test on purpose. A different FillType replaces the brush, and with it the BackColor, ForeColor and Style attributes that I want in the string. Turning ParentFont off would bring in the font's attributes as well. That belongs in a test about the font, so here I leave both alone and explain why in the comment.

The assignments in that test are grouped by subject and deliberately do not follow the order of the expected string. AllowExpressions is assigned early and Tag much later, yet Tag is expected first. If the writer ever followed anything but its table, this arrangement would make the difference show up at once.

Some values in the combined string need a short derivation. Restrictions combines rfDontModify and rfDontDelete, which are 1 and 8, so it is written as 9. SetPrintable(false) clears the print bit, 4, from the initial Visibility of 7 and leaves 3. The URL "@12" sets the kind to hkPageNumber and also stores the value 12, so Hyperlink.Value appears directly after Hyperlink.Kind even though it is a string and not an ordinal.

On the frame, the present cases cover the width: a common width is written once, and a side with a different width adds an attribute of its own. Colour and style should follow the same rule, so I add the equivalent cases. SetColor(255) is expected to give just Frame.Color="255"; if the setter stopped reaching the sides, the four lines would differ from the frame and extra attributes would appear. Setting only the left line's colour to 255 is expected to give just Frame.LeftLine.Color="255".

The bottom line's style and the shadow width are each changed on their own. I keep them apart because I am sure of each attribute in isolation but not of where ShadowWidth falls among the other frame attributes. A combined expectation there would be a guess, and a guessed order is worse than no check.

For fills, the nearby cases cover the brush's back colour and style and the gradient, but a memo with a glass fill is missing from them. A fresh glass fill writes its colour, 8421504, and its blend, 0.5, even though both are the initial values, because neither is treated as a default to leave out. A second case sets 255 and 0.25 to show that the written numbers come from the fill object. To reach those members I cast the memo's fill to TfrxGlassFill with frxCast, the cast that the model itself uses for brushes.

The brush's fore colour gets its own case through FillHolder().Brush(), since SetColor only changes the back colour. Its expected output is a single Fill.ForeColor="255". FillType must not show up there, because the fill is still a brush.

The last group covers the leading attributes one at a time, plus one case that changes both Tag and Visible. With Tag at -1 and the memo hidden, the expected string is Tag="-1", the bounds, Visible="False" and the empty text. That case matters most for the new member, because it fails if either part lands on the wrong side of the bounds. Each comparison in the table still prints the case's description, so a failure names the property directly.

@@ -80,6 +80,59 @@
               " WordWrap=\"True\" Wysiwyg=\"True\" VAlign=\"vaTop\" Text=\"\"");
 }
 
+// The order again, for values off their defaults and without asking for the defaults. Two ordinals
+// stay as they are: another FillType would replace the brush and its attributes, and turning
+// ParentFont off would write the font as well.
+TEST_F(MemoFixture, ChangedOrdinalsAreWrittenInTableOrder) {
+    // Grouped by subject, so the order of the output is not the order of the calls.
+    memo->AllowExpressions = false;
+    memo->AllowHTMLTags = true;
+    memo->HideZeros = true;
+    memo->SuppressRepeated = true;
+    memo->FirstParaBreak = true;
+    memo->LastParaBreak = true;
+    memo->WordBreak = true;
+    memo->WordWrap = false;
+    memo->Wysiwyg = false;
+    memo->RTLReading = true;
+    memo->Underlines = true;
+    memo->UseDefaultCharset = true;
+    memo->HAlign = TfrxHAlign::haRight;
+    memo->VAlign = TfrxVAlign::vaBottom;
+    memo->SetRotation(90);
+    memo->AutoWidth = true;
+    memo->Clipped = false;
+    memo->StretchMode = TfrxStretchMode::smMaxHeight;
+    memo->Align = TfrxAlign::baClient;
+    memo->ShiftMode = TfrxShiftMode::smDontShift;
+    memo->SetColor(65535);
+    memo->FillHolder().Brush()->ForeColor = 255;
+    memo->SetBrushStyle(TBrushStyle::bsCross);
+    memo->Frame().SetColor(255);
+    memo->Frame().SetStyle(TfrxFrameStyle::fsDash);
+    memo->Frame().DropShadow = true;
+    memo->Frame().ShadowColor = 128;
+    memo->SetVisible(false);
+    memo->SetPrintable(false);
+    memo->ShowHint = true;
+    memo->Cursor = 5;
+    memo->SetURL("@12");
+    memo->SetTag(5);
+    memo->SetGroupIndex(3);
+    memo->SetRestrictions(rfDontModify | rfDontDelete);
+    EXPECT_EQ(Xml(*memo),
+              " Tag=\"5\" Align=\"baClient\" ShiftMode=\"smDontShift\" Left=\"0\" Top=\"0\" Width=\"0\" Height=\"0\""
+              " GroupIndex=\"3\" Restrictions=\"9\" Visible=\"False\" Hyperlink.Kind=\"hkPageNumber\""
+              " Hyperlink.Value=\"12\" ShowHint=\"True\" Visibility=\"3\" StretchMode=\"smMaxHeight\""
+              " FirstParaBreak=\"True\" LastParaBreak=\"True\" Cursor=\"5\" AutoWidth=\"True\""
+              " AllowExpressions=\"False\" AllowHTMLTags=\"True\" Clipped=\"False\""
+              " Frame.Color=\"255\" Frame.DropShadow=\"True\" Frame.ShadowColor=\"128\" Frame.Style=\"fsDash\""
+              " Fill.BackColor=\"65535\" Fill.ForeColor=\"255\" Fill.Style=\"bsCross\""
+              " HAlign=\"haRight\" HideZeros=\"True\" Rotation=\"90\" RTLReading=\"True\""
+              " SuppressRepeated=\"True\" Underlines=\"True\" UseDefaultCharset=\"True\" WordBreak=\"True\""
+              " WordWrap=\"False\" Wysiwyg=\"False\" VAlign=\"vaBottom\" Text=\"\"");
+}
+
 TEST_F(MemoFixture, ParentFontTrueCopiesTheParentsFontAgain) {
     page->Font().SetName("Tahoma");
     auto* m = NewMemo();
@@ -98,10 +151,12 @@
     const char* what;
     std::function<void(TfrxMemoView&)> change;
     const char* expected;
+    // Tag, Align and ShiftMode are written ahead of the bounds; most cases change none of them.
+    const char* beforeBounds = "";
 };
 
-// Each case starts from a fresh memo, and its expected attributes sit between the zero bounds and
-// the empty text.
+// Each case starts from a fresh memo. Its expected attributes sit between the zero bounds and the
+// empty text, and those in beforeBounds come ahead of the bounds.
 TEST_F(MemoFixture, WritesOnlyWhatDiffersFromDefaultsAndStoredRules) {
     // Rotation is reduced to within one turn but keeps its sign, so 450 becomes 90 and -90 stays.
     // A URL starting with @ becomes a page number and one starting with # an anchor, each without
@@ -122,11 +177,32 @@
              m.Frame().LeftLine().Width = 3;
          },
          " Frame.Width=\"2\" Frame.LeftLine.Width=\"3\""},
+        {"frame colour reaches the sides", [](TfrxMemoView& m) { m.Frame().SetColor(255); }, " Frame.Color=\"255\""},
+        {"frame style reaches the sides", [](TfrxMemoView& m) { m.Frame().SetStyle(TfrxFrameStyle::fsDash); },
+         " Frame.Style=\"fsDash\""},
+        {"one side in its own colour", [](TfrxMemoView& m) { m.Frame().LeftLine().Color = 255; },
+         " Frame.LeftLine.Color=\"255\""},
+        {"one side in its own style", [](TfrxMemoView& m) { m.Frame().BottomLine().Style = TfrxFrameStyle::fsDot; },
+         " Frame.BottomLine.Style=\"fsDot\""},
+        {"shadow width", [](TfrxMemoView& m) { m.Frame().ShadowWidth = 6; }, " Frame.ShadowWidth=\"6\""},
         {"colour goes to the fill", [](TfrxMemoView& m) { m.SetColor(16777215); }, " Fill.BackColor=\"16777215\""},
         {"brush style goes to the fill", [](TfrxMemoView& m) { m.SetBrushStyle(TBrushStyle::bsCross); },
          " Fill.Style=\"bsCross\""},
         {"gradient fill", [](TfrxMemoView& m) { m.SetFillType(TfrxFillType::ftGradient); },
          " FillType=\"ftGradient\" Fill.GradientStyle=\"gsHorizontal\""},
+        // A glass fill writes its colour and blend even at their initial values.
+        {"glass fill", [](TfrxMemoView& m) { m.SetFillType(TfrxFillType::ftGlass); },
+         " FillType=\"ftGlass\" Fill.Color=\"8421504\" Fill.Blend=\"0.5\""},
+        {"glass fill with other values",
+         [](TfrxMemoView& m) {
+             m.SetFillType(TfrxFillType::ftGlass);
+             auto* glass = frxCast<TfrxGlassFill>(&m.Fill());
+             glass->Color = 255;
+             glass->Blend = 0.25;
+         },
+         " FillType=\"ftGlass\" Fill.Color=\"255\" Fill.Blend=\"0.25\""},
+        {"brush fore colour", [](TfrxMemoView& m) { m.FillHolder().Brush()->ForeColor = 255; },
+         " Fill.ForeColor=\"255\""},
         {"gaps at their initial values",
          [](TfrxMemoView& m) {
              m.GapX = 2;
@@ -190,13 +266,25 @@
          },
          " LastParaBreak=\"True\" TagStr=\"[Tag]\" AllowExpressions=\"False\" DataField=\"Name\""
          " HAlign=\"haBlock\" Style=\"Header\" WordWrap=\"False\" VAlign=\"vaCenter\""},
+        // Preview and export remain: 1 + 2.
+        {"not printable", [](TfrxMemoView& m) { m.SetPrintable(false); }, " Visibility=\"3\""},
+        {"tag", [](TfrxMemoView& m) { m.SetTag(5); }, "", " Tag=\"5\""},
+        {"align", [](TfrxMemoView& m) { m.Align = TfrxAlign::baClient; }, "", " Align=\"baClient\""},
+        {"shift mode", [](TfrxMemoView& m) { m.ShiftMode = TfrxShiftMode::smDontShift; }, "",
+         " ShiftMode=\"smDontShift\""},
+        {"changes on both sides of the bounds",
+         [](TfrxMemoView& m) {
+             m.SetVisible(false);
+             m.SetTag(-1);
+         },
+         " Visible=\"False\"", " Tag=\"-1\""},
     };
     const std::string bounds = " Left=\"0\" Top=\"0\" Width=\"0\" Height=\"0\"";
     const std::string text = " Text=\"\"";
     for (const ExtraCase& c : cases) {
         auto* m = NewMemo();
         c.change(*m);
-        EXPECT_EQ(Xml(*m), bounds + c.expected + text) << c.what;
+        EXPECT_EQ(Xml(*m), c.beforeBounds + bounds + c.expected + text) << c.what;
     }
 }
 
